The popover calendar forgets the day that the member picks. If the popover stays open after a pick, paging back to the month of the given selected date marks that date again and drops the pick. The same happens when the popover appears again.

Once the member has picked a day, that day should stay the marked one. The grid should open on its month when the popover reappears, even if no selected date was given. The title should also name the month of the marked day as soon as the popover appears, not a moment later.

The class receives a `selectedDate` when it is made, and that member is const. It is the only day that the marking code knows about. `viewWillAppear` passes it to `toggleViewWithDate`, and `showedMonth` does the same when the grid arrives at the month that holds it. Neither place asks whether the member has chosen something else in the meantime.

That matters because a pick does not close the popover. `didSelectDayView` converts the day and hands it to the delegate, and the delegate decides what happens next. While the popover remains open, the grid carries the picked day as its selection, and the next call to `toggleViewWithDate(*selectedDate)` overwrites it.

Take a given date of 5 March 2026 and a pick of 12 March. The member pages to April and then back to March. Under the present lines, `showedMonth` finds that month and year match those of `selectedDate` and marks 5 March, so the pick is gone although the delegate was told about 12 March. With the new lines, the day to mark is 12 March, the months match, and 12 March is marked.

The second example is worse. The given date is again 5 March, but the member picks 9 April and then pages back to March. The present comparison succeeds, because it looks at 5 March only, so the mark moves from April to March merely because the member looked at another month. With the new lines, the day to mark is 9 April, the month on show is March, and `showedMonth` does nothing. The mark is still on 9 April when the member returns there.

The obvious remedy would be to remember the pick in a member that `didSelectDayView` fills in. That needs a new field in the class declaration, and it would create a second record of something that the grid already holds. `CVCalendarView` exposes `selectedDate()`, which is the day marked selected, and its contract says that the selection belongs to the calendar and survives paging. Asking the grid is therefore both smaller and safer, because the answer cannot drift from what is drawn.

I put the rule in two small functions in the unnamed namespace. `pickedDay` returns the marked day when it differs from the given one, and none otherwise. `dayToMark` prefers that result and falls back to the given date. Both `viewWillAppear` and `showedMonth` then follow one rule, instead of each having its own idea of the right day.

`pickedDay` deliberately returns none while the grid still marks the given day. In that case `dayToMark` returns the original `Date`, so a popover in which nothing has been picked passes the same value to `toggleViewWithDate` as it does now. Only a real pick goes through `convertedDate`, the same conversion that `didSelectDayView` uses. If that conversion failed, the code would fall back to the given date, which is the present behaviour.

The first appearance needs a moment's thought, because the grid must not yet carry a mark that could be mistaken for a pick. According to its contract, a day becomes selected through an accepted tap or through `toggleViewWithDate`, and neither has happened when the popover first comes up. `selectedDate()` is then empty and the given date is marked as before.

A popover made without a selected date changes slightly. Today `viewWillAppear` leaves the grid alone in that case, and `showedMonth` returns at once. With the new lines, that remains true until the member picks a day. After a pick, reappearing brings the grid to the picked month, and paging back to that month marks the same day again. This is the same treatment that a given date gets, and I see no reason for the two cases to differ.

The month comparison keeps its meaning. It checks the year as well as the month, since March 2027 must not count as March 2026. I express it with `CVDate::isSameMonth`, which compares exactly those two fields, after reading both moments in the device's calendar. The small helper keeps `showedMonth` down to the decision itself.

The title belongs to the same correction. When `toggleViewWithDate` changes the month, `presentedDateUpdated` takes the text but applies it on a later main-queue turn. If the member picks 12 March, pages to May and then covers the popover, it comes back with the grid on March and a title that can still say May until that turn runs. The same gap exists on a first opening whose given date lies outside the current month, because `viewDidLoad` has titled the popover with the month that the grid shows at load.

I therefore set the title directly in `viewWillAppear`, after the day is marked, from the grid's `presentedDate()`. That is the source `viewDidLoad` already uses, so both go through one helper. I leave the deferred path in place, because paging still depends on it and changing its timing is not needed here. Queued titles run in the order in which the months came up, so the last one repeats the title that `viewWillAppear` has already set.

Some comments have to change with the behaviour. The opening description says that the selected date is marked again whenever its month returns, which stops being true after a pick. The comment in `viewDidLoad` says that later titles come from `presentedDateUpdated`, which is no longer the whole story. `didSelectDayView` keeps its logic, but it should say why it stores nothing, since that is the first place where someone would look for the remembered pick.

Tests should pin down both paging examples with a delegate that leaves the popover open, and check the grid's `selectedDate()` after returning to March. A further case should send the popover through a second `viewWillAppear` after a pick in another month and expect the picked month in the grid and in the title before the main queue runs. A popover without a given date deserves the same case. One without any pick should still mark the given date after paging away and back.

@@ -1,8 +1,10 @@
 /*
  * Runs the popover calendar. viewDidLoad stacks the weekday menu over the month grid and makes
  * itself both views' delegate. CVCalendar then asks it which days may be picked and how to colour
- * them, and it passes each picked day on to its own delegate. The title follows the month on show,
- * and the selected date is marked again whenever the grid returns to that date's month.
+ * them, and it passes each picked day on to its own delegate. The title follows the month on show.
+ * One day is marked at a time: the given selected date until the member picks another day, and the
+ * picked day from then on. It is marked again whenever the popover appears and whenever the grid
+ * returns to that day's month.
  */
 #include "Controllers/Baby/CalendarPopoverViewController.h"
 
@@ -18,6 +20,35 @@
 std::shared_ptr<UIImage> emptyImage() {
     const std::uint32_t clear = 0;
     return UIImage::fromPixels(1, 1, 1, &clear);
+}
+
+// The day the member picked in place of the given one; none while the grid marks nothing or still
+// marks the given day. The grid keeps its mark while the member pages, so the grid is asked and no
+// second record of the pick is kept.
+std::optional<Date> pickedDay(const CVCalendarView& grid, const std::optional<Date>& given) {
+    const std::optional<CVDate>& marked = grid.selectedDate();
+    if (!marked) return std::nullopt;
+    const Calendar calendar = Calendar::current();
+    if (given && *marked == CVDate(*given, calendar)) return std::nullopt;
+    return marked->convertedDate(calendar);
+}
+
+// The day that belongs marked: the picked one, else the given one, else none.
+std::optional<Date> dayToMark(const CVCalendarView& grid, const std::optional<Date>& given) {
+    if (const auto picked = pickedDay(grid, given)) return picked;
+    return given;
+}
+
+// Whether both moments fall in the same month in the device's calendar. Year and month both count:
+// twelve months on is another March, not the same one.
+bool isSameMonth(const Date& a, const Date& b) {
+    const Calendar calendar = Calendar::current();
+    return CVDate(a, calendar).isSameMonth(CVDate(b, calendar));
+}
+
+// The title for the month the grid shows now.
+std::string titleOfMonthOnShow(const CVCalendarView& grid) {
+    return grid.presentedDate().globalDescription();
 }
 
 } // namespace
@@ -70,16 +101,23 @@
     root->layoutIfNeeded();
     calendar->setDelegate(this);
     menu->setDelegate(this);
-    // The first title is the month the grid shows at load; later titles come from
-    // presentedDateUpdated.
-    showTitle(calendar->presentedDate().globalDescription());
+    // The first title is the month the grid shows at load; later titles come from viewWillAppear
+    // and presentedDateUpdated.
+    showTitle(titleOfMonthOnShow(*calendar));
 }
 
 void CalendarPopoverViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // The selected date is marked each time the popover appears, which also brings the grid to its
-    // month; without a selected date, the grid stays where it was.
-    if (selectedDate) calendarView()->toggleViewWithDate(*selectedDate);
+    // One day is marked each time the popover appears, which also brings the grid to its month: the
+    // day the member picked while the popover was up before, else the given selected date. With
+    // neither, the grid stays where it was.
+    const auto& calendar = calendarView();
+    if (const auto day = dayToMark(*calendar, selectedDate)) {
+        calendar->toggleViewWithDate(*day);
+        // presentedDateUpdated would title a changed month only on a later main-queue turn, and the
+        // popover could come up under the name of another month until then.
+        showTitle(titleOfMonthOnShow(*calendar));
+    }
     if (auto navigation = navigationController()) {
         const auto& bar = navigation->navigationBar();
         // Empty images for both the shadow and the background leave the bar with no hairline and
@@ -112,6 +150,8 @@
 }
 
 void CalendarPopoverViewController::didSelectDayView(CVCalendarDayView& dayView, bool) {
+    // The pick is not stored here: the grid keeps the picked day marked, and dayToMark reads it
+    // from there when the popover appears again or the member pages.
     // Nothing is reported if the day fails to convert or the delegate is already gone.
     const auto date = dayView.date().convertedDate(Calendar::current());
     if (!date) return;
@@ -120,7 +160,9 @@
 
 void CalendarPopoverViewController::presentedDateUpdated(const CVDate& date) {
     // The title text is taken now but applied on a later main-queue turn. The weak pointer lets a
-    // popover closed in the meantime be released, in which case no title is set.
+    // popover closed in the meantime be released, in which case no title is set. Titles are applied
+    // in the order the months came up, so the last one names the month on show; after an appearance
+    // it repeats the title that viewWillAppear has set.
     std::weak_ptr<UIViewController> weak = weak_from_this();
     DispatchQueue::main().async([weak, title = date.globalDescription()] {
         if (auto self = std::static_pointer_cast<CalendarPopoverViewController>(weak.lock())) self->showTitle(title);
@@ -136,13 +178,12 @@
 }
 
 void CalendarPopoverViewController::showedMonth(const Date& date) {
-    if (!selectedDate) return;
-    const Calendar calendar = Calendar::current();
-    using C = Calendar::Component;
-    // Year and month both: twelve months on is another March, not the selected one.
-    if (calendar.component(C::month, date) == calendar.component(C::month, *selectedDate) &&
-        calendar.component(C::year, date) == calendar.component(C::year, *selectedDate))
-        calendarView()->toggleViewWithDate(*selectedDate);
+    // The day is marked again only in its own month. Once the member has picked another day, the
+    // given selected date no longer counts: coming to its month must not take the mark off the
+    // picked day, whichever month that one is in.
+    const auto& calendar = calendarView();
+    const auto day = dayToMark(*calendar, selectedDate);
+    if (day && isSameMonth(date, *day)) calendar->toggleViewWithDate(*day);
 }
 
 void CalendarPopoverViewController::showTitle(const std::string& title) {
